Moving a layer up, down, to the top or to the bottom restacks the layer panel and repaints the window, but nothing follows the layer that moved. In a long panel its frame can leave the view, and a move at either end looks like a dead button.

For the page currently shown, the panel should keep the moved layer in view, and the status line should give its new place or say that it is already at that end. The same should happen when restoring a saved order shifts a single layer. While fields are selected, the status line stays theirs.

`moveLayer` looks up the layer's index, moves it when both indexes are valid, then calls `ShowLayers` and `invalidateWindow`. The order is right afterwards, but nothing in those lines uses `Layer` again. With many layers, sending one to the bottom puts its frame at the far end of the panel, and the user has to scroll after it to see where it went.

The ends are worse. `MoveUp` on the top layer and `MoveDown` on the bottom one pass the present index, as the comment says, so the order stays as it was. Panel and window are refreshed to the same content, and the user cannot tell a move that had nowhere to go from a click that was missed.

`UpdateLayerPos` has the same gap. The undo code calls it with a list of layer IDs, so undoing a move goes through it. It places the layers and calls `ShowLayers`, but it receives a whole order and does not know which layer the user thinks of as the moved one.

The pieces I need exist already. `ScrollIntoView` takes a layer and is what the overview uses to bring a frame into view, and `SetStatusHint` is what `ActivateLayer` uses for the status line. What is missing is a small follow-up that joins the two after an order change, so I put it in one helper, `followMove`, and call it from both `moveLayer` and `UpdateLayerPos`. It is a free function in the anonymous namespace and needs only public methods of `TLayers`, so the class declaration stays as it is.

I could activate the moved layer instead, since activation already updates the status line. That would be wrong: moving a layer is not choosing it for editing, and activation changes which layer is active. Scrolling and reporting leave that state alone.

`followMove` does nothing unless `AktLayers` is the list concerned. An undo step may well concern a page that is not shown, and scrolling the panel by that page's layers, or describing them in the status line, would be misleading. The existing calls to `ShowLayers` and `invalidateWindow` keep their unconditional form, because their behaviour is not what this work is about.

`ActivateLayer` leaves the status line to the selection when fields are selected, through its test of `EditHelper->SelCount()`. A layer move should respect the same rule, because otherwise the text about the selected fields is gone while they are still selected. I give the test a name, `statusLineFree`, and use it in both places so that the two cannot drift apart. The panel still scrolls in that case; only the text is withheld.

The text counts from the top, because the panel starts with the top layer, whereas index 0 is the bottom. Take layers A, B and C from bottom to top and call `MoveUp` on A. Today the order becomes B, A, C and the status line is not touched. With the new lines A has index 1 of 3, so the hint reads `Ebene "A": Position 2 von 3, zwischen "C" und "B"`, and the panel scrolls to A.

A second `MoveUp` takes A to index 2, and the hint ends in `Position 1 von 3, jetzt ganz oben`. A third passes the present index, so `moved` is false and the ending becomes `bereits ganz oben`. That is the feedback missing today. A page with one layer gets just `Position 1 von 1`, since top and bottom mean nothing there.

For a restored order I compare the order before and after the loop. If one layer moved, everything outside a range is unchanged, and inside it the layers are rotated by one place. `movedLayer` finds the first and the last difference and tests both directions of rotation. For the example in the comment, layers 1, 2, 3 become 3, 1, 2: the range is the whole list, the part 1, 2 reappears one place higher, and so layer 3 is the one that moved.

When two neighbours change places, both directions fit, and the two orders alone cannot say which one was moved. I prefer the active layer if it is the one that went down, and otherwise take the one that went up, which covers the active layer in that case too. If the orders are equal, or differ by more than one move, the function answers nil and `followMove` does nothing. Guessing a layer in a larger rearrangement would send the panel to an arbitrary place.

The undo code also calls `ActivateLayer`, and if that comes later and changes the active layer, its own text probably replaces mine. I accept that, because the newer statement is then about the layer the user works in. `moveLayer` calls the follow-up only for an index of 0 or more, so an unknown layer still results in a plain refresh. The follow-up comes after `ShowLayers`, so that the panel is already stacked in the new order when it scrolls.

Layer names are free text, which matters in two ways. The hint can hold three of them, so `hintName` cuts a name above 40 characters to at most 39 and an ellipsis, and it avoids splitting a surrogate pair. And a name may itself contain something like `%2`, so I pass the values to `arg` in a single call, which does not substitute again inside text already inserted. The neighbours are formatted separately and appended afterwards for the same reason.

Tests should make a list current, set up an inspector stand-in that records scrolling, and check the hint for a move into the middle, a move to an end and a repeated move at that end. They should also restore orders through `UpdateLayerPos`: one with a single layer shifted, one with two neighbours swapped while either is active, one unchanged and one fully reversed with four layers, where the last two must neither scroll nor write a hint. Finally, a list that is not current should stay silent, and with a field selected the panel should scroll while the status line keeps its text.

@@ -19,6 +19,8 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Layer names compare as the program sorts names: case-insensitively, by the user's locale.
@@ -58,6 +60,92 @@
     // Each painting method of TLayers sets the flag at its start and none puts it back, so
     // PrintOutput must have its value before painting begins.
     AnzeigeEntwurf = ViewSwitches.Entwurf && !PrintOutput;
+}
+
+// While fields are selected, the status line belongs to them and layers do not write to it.
+bool statusLineFree()
+{
+    return !EditHelper || EditHelper->SelCount() == 0;
+}
+
+// A status text can hold three layer names, so each is cut to leave room for the others.
+constexpr qsizetype HintNameLength = 40;
+
+QString hintName(const TLayer* Layer)
+{
+    const QString& name = Layer->Name();
+    if (name.size() <= HintNameLength)
+        return name;
+    qsizetype length = HintNameLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The place of a layer in words, counted from the top as the panel shows the layers. Moved tells a
+// layer that has just arrived at an end from one that was there before.
+QString placeText(const TLayers& Layers, const TLayer* Layer, bool Moved)
+{
+    const int count = Layers.Count();
+    const int index = Layers.IndexOfLayer(Layer);
+    // The values go into one call of arg, because a name may itself contain "%2".
+    QString text = QStringLiteral("Ebene \"%1\": Position %2 von %3")
+                       .arg(hintName(Layer), QString::number(count - index), QString::number(count));
+    // A single layer is top and bottom at once, so neither is mentioned.
+    if (count <= 1)
+        return text;
+    if (index == count - 1)
+        text += Moved ? QStringLiteral(", jetzt ganz oben") : QStringLiteral(", bereits ganz oben");
+    else if (index == 0)
+        text += Moved ? QStringLiteral(", jetzt ganz unten") : QStringLiteral(", bereits ganz unten");
+    else
+        text += QStringLiteral(", zwischen \"%1\" und \"%2\"")
+                    .arg(hintName(Layers.GetLayer(index + 1)), hintName(Layers.GetLayer(index - 1)));
+    return text;
+}
+
+QList<TLayer*> layerOrder(const TLayers& Layers)
+{
+    QList<TLayer*> order;
+    order.reserve(Layers.Count());
+    for (int i = 0; i < Layers.Count(); ++i)
+        order.append(Layers.GetLayer(i));
+    return order;
+}
+
+// The layer whose move alone turns the order Before into Now, which holds the same layers; nil when
+// the orders are equal or differ by more than one move.
+TLayer* movedLayer(const QList<TLayer*>& Before, const QList<TLayer*>& Now, const TLayer* Active)
+{
+    qsizetype first = 0;
+    while (first < Before.size() && Before[first] == Now[first])
+        ++first;
+    if (first == Before.size())
+        return nullptr;
+    // Stops above first at the latest, since a single place cannot differ alone.
+    qsizetype last = Before.size() - 1;
+    while (Before[last] == Now[last])
+        --last;
+    // One move rotates the range between the two differences by one place: the other layers in it
+    // all shift down when the moved one went up, and up when it went down.
+    const bool wentUp = std::equal(Before.begin() + first + 1, Before.begin() + last + 1, Now.begin() + first);
+    const bool wentDown = std::equal(Before.begin() + first, Before.begin() + last, Now.begin() + first + 1);
+    // Two neighbours that changed places fit both ways; then the active layer is preferred.
+    if (wentDown && (!wentUp || Before[last] == Active))
+        return Before[last];
+    return wentUp ? Before[first] : nullptr;
+}
+
+// Keeps a moved layer in view in the panel and tells its place in the status line. Only the page
+// shown has its layers in the panel, so for any other page nothing happens.
+void followMove(TLayers& Layers, TLayer* Layer, bool Moved)
+{
+    if (!Layer || AktLayers != &Layers)
+        return;
+    Layers.ScrollIntoView(Layer);
+    if (statusLineFree())
+        SetStatusHint(placeText(Layers, Layer, Moved));
 }
 
 } // namespace
@@ -214,7 +302,7 @@
         FrmFeldInspektor->RepaintTree();
     }
     // A layer that brought back the selection it held leaves the status line to that selection.
-    if (!EditHelper || EditHelper->SelCount() == 0)
+    if (statusLineFree())
         SetStatusHint(Layer->StatusText());
     invalidateWindow();
 }
@@ -231,11 +319,15 @@
     const int index = IndexOfLayer(Layer);
     // An unknown layer or a target outside the list leaves the order alone, but panel and window
     // are still refreshed. MoveUp on the top layer and MoveDown on the bottom one pass the present
-    // index and so change nothing either.
-    if (index >= 0 && NewIndex >= 0 && NewIndex < Count())
+    // index and so change nothing either; the status line then says that the end is reached.
+    const bool moved = index >= 0 && NewIndex >= 0 && NewIndex < Count() && NewIndex != index;
+    if (moved)
         FLayers.Move(index, NewIndex);
     ShowLayers();
     invalidateWindow();
+    // After ShowLayers, so that the panel is stacked in the new order when it scrolls.
+    if (index >= 0)
+        followMove(*this, Layer, moved);
 }
 
 void TLayers::MoveUp(TLayer* Layer)
@@ -260,6 +352,7 @@
 
 void TLayers::UpdateLayerPos(const QList<int>& LayerIDs)
 {
+    const QList<TLayer*> before = layerOrder(*this);
     // Slots are filled from the bottom, and each move shifts the layers not yet placed. Layers 1,
     // 2, 3 with the IDs 3, 1 become 3, 1, 2. An unknown ID leaves its slot to whichever layer
     // stands there, and surplus IDs are ignored.
@@ -269,6 +362,9 @@
             FLayers.Move(index, i);
     }
     ShowLayers();
+    // Only the whole order is known here, so the layer to follow is found by comparison. An order
+    // that differs by more than one move has no such layer, and the panel stays where it is.
+    followMove(*this, movedLayer(before, layerOrder(*this), FAktLayer), true);
 }
 
 bool TLayers::DeleteLayer(TLayer* Layer, TLayer* NewAktLayer)
